When opening a dataset fails while its fields are being made or bound, the dataset keeps the half-finished result. If CreateFields raises on one definition, the fields made before it stay in the list unmarked, and the next call takes them for a complete set, so columns go missing without an error. If BindFields raises, some fields already have new numbers or calculated-field offsets and the area size is partly counted. A failed CreateFields should leave no fields behind, and a failed check in BindFields should leave the earlier binding untouched. The errors themselves must not change.

CreateFields walks the field definitions, makes a field for each one, configures it and puts it into the dataset's list with SetDataSet. Only after the loop does it set defaultFields_, the flag that says the fields were made here. That order is fine as long as nothing raises. MakeField raises for a type that has no field class, though, and SetSize raises for a size the field type cannot have. Either of them can interrupt the loop at any definition after the first.

Suppose the definitions are ID (ftInteger), NAME (ftString, size 20) and X with a type that has no class. Today ID and NAME are made and listed, then MakeField raises for X. The list now holds two fields and defaultFields_ is still false. If the definition of X is then corrected and CreateFields runs again, the check at its top sees fields_.Count() equal to 2 and returns at once. The dataset goes on with ID and NAME as if somebody had added them by hand, and X is silently missing.

The unset flag also defeats the normal cleanup. DestroyFields is meant for fields the dataset made itself, and it probably goes by defaultFields_, so a close after the failure would leave the two fields in place. The cleanup therefore has to happen inside CreateFields, at the moment of the failure, and it has to set the flag before it calls DestroyFields.

There is a second leftover. Between MakeField and SetDataSet the new field belongs to the dataset only as an owned component and is not yet in fields_. Take an ftGuid definition of size 10: a GUID field accepts only 16 and 38, so SetSize raises with the field in exactly that position. Nothing that walks the field list will find this field, so it stays alive until the dataset itself goes, and each further failed attempt adds another one.

For the field in progress I hold the result of MakeField in a std::unique_ptr and release it right after SetDataSet. If a step in between raises, the pointer deletes the field, and the field's destructor also takes it off a list it may already have joined. For the fields that are already listed, a TScopeExit declared before the loop sets defaultFields_ and calls DestroyFields unless the loop has finished. The unique_ptr lives inside the loop body, so it goes first and the list cleanup runs afterwards, which is the right order.

The tempting shorter fix is to set defaultFields_ to true before the loop and leave the rest to the close. I don't want that, for two reasons. It relies on whoever runs the open calling DestroyFields after a failure, and I would have to check that for each derived dataset. It would also let code that reacts to SetDataSet see the flag as true while the list is still growing. With the scope guard, the flag still turns true only after the loop when all goes well, and on failure it is set just for the cleanup.

BindFields has the same weakness in another form. One loop both checks and assigns: a data field gets its number right after its own check, and a calculated or lookup field gets its offset before the following fields have been looked at. A missing definition, a type mismatch or an incomplete lookup further down the list leaves the earlier fields bound and the later ones not.

As an example, take a calculated boolean field followed by a data field X that has no definition, in a dataset that is not bound yet. Today the boolean field gets offset 0 and calcFieldsSize_ becomes 3, one flag byte plus two data bytes, and then "Field 'X' not found" is raised. The dataset is left reporting a three-byte area although the binding failed. With the new lines the same error with the same text is raised, but the boolean field still has offset -1 and calcFieldsSize_ is still 0.

I get there by separating the checks from the assignments instead of undoing the assignments. The first loop runs the existing checks in the existing field order, so the field that raises first today still raises first. It remembers the definition found for each data field in a vector that runs parallel to the field list, with nullptr for the other kinds. The second loop then assigns the numbers and offsets and has no checks left that could raise. Undoing by calling BindFields(false) would be shorter, but it would not restore the field numbers, because unbinding only resets the offsets and the size.

Keeping the definitions also avoids a second search by name, and a nullptr entry is enough to tell the second loop that the field belongs in the calculated-field area. The reset of calcFieldsSize_ moves to just before that loop. One consequence is that a repeated binding which fails a check now keeps the earlier layout whole, where today it zeroes the size first. Unbinding becomes a short branch of its own and still sets the size to 0 and each offset to -1.

For calls that succeed the results stay as they are: the same fields in the same order, the same numbers and the same offsets. If CreateFields succeeds and BindFields then raises, the made fields remain listed, but they are marked with defaultFields_, so DestroyFields can still remove them. I still have to check that the open path calls it in that case.

A test should give a dataset two good definitions and one with an unsupported type, let the open fail, and expect an empty field list. After the definition is corrected, the next open should give three fields. A second case with an ftGuid definition of size 10 should show that the dataset owns no stray field afterwards. For binding, the boolean and X example should pin the message, an offset of -1 and a CalcFieldsSize() of 0, and placing a good data field ahead of X should show that its FieldNo() has not changed.

@@ -79,13 +79,23 @@
     // so no field is made twice.
     if (fields_.Count() > 0)
         return;
+    // A type without a field class or a size the type cannot have raises partway. The fields made
+    // until then go again, or the next call would take them for a complete set made by hand.
+    bool complete = false;
+    TScopeExit undo([this, &complete] {
+        if (complete)
+            return;
+        defaultFields_ = true;
+        DestroyFields();
+    });
     for (int i = 0; i < fieldDefs_.Count(); ++i) {
         const TFieldDef* def = fieldDefs_.Items(i);
-        TField* field = MakeField(def->DataType, def->Name);
+        // Frees the field when a step raises before the field list holds it.
+        std::unique_ptr<TField> field(MakeField(def->DataType, def->Name));
         field->FieldName = def->Name;
         field->SetDataType(def->DataType);
         // A text column of size 0 keeps texts of any length; other classes keep their own size then.
-        const bool text = dynamic_cast<TStringField*>(field) != nullptr && def->DataType != ftGuid;
+        const bool text = dynamic_cast<TStringField*>(field.get()) != nullptr && def->DataType != ftGuid;
         // For example, an ftString column of size 0 gets size 0, while an ftInteger column of size
         // 0 keeps the field's own size.
         if (def->Size != 0 || text)
@@ -93,9 +103,12 @@
         field->SetFieldNo(def->FieldNo());
         field->Required = def->Required;
         field->SetDataSet(this);
+        // From here on the field is in the list, where DestroyFields finds it.
+        field.release();
     }
     // Marks the fields as made here, so that only DestroyFields deletes them.
     defaultFields_ = true;
+    complete = true;
 }
 
 void TDataSet::DestroyFields() {
@@ -146,28 +159,43 @@
 }
 
 void TDataSet::BindFields(bool binding) {
-    // The calculated-field area is laid out from zero on each call; unbinding leaves it at size 0.
-    calcFieldsSize_ = 0;
+    if (!binding) {
+        // Unbinding leaves the calculated-field area at size 0. An offset of -1 marks a field with
+        // no place in the area, which GetCalcFieldData and SetCalcFieldData treat as having no
+        // data.
+        calcFieldsSize_ = 0;
+        for (int i = 0; i < fields_.Count(); ++i) fields_.Fields(i)->SetOffset(-1);
+        return;
+    }
+    // All fields are checked before the first one is bound, so a check that raises leaves the field
+    // numbers, the offsets and the size of the area as they were.
+    // The definition of each data field, by the field's index; nullptr for the other kinds.
+    std::vector<const TFieldDef*> defs(static_cast<std::size_t>(fields_.Count()), nullptr);
     for (int i = 0; i < fields_.Count(); ++i) {
-        TField* field = fields_.Fields(i);
-        if (!binding) {
-            // An offset of -1 marks a field with no place in the area, which GetCalcFieldData and
-            // SetCalcFieldData treat as having no data.
-            field->SetOffset(-1);
-            continue;
-        }
+        const TField* field = fields_.Fields(i);
         if (field->FieldKind == fkData) {
             const TFieldDef* def = fieldDefs_.FindDef(field->FieldName);
             if (def == nullptr)
                 DatabaseError("Field '" + field->DisplayName() + "' not found", this);
             CheckFieldCompatibility(field, def);
-            field->SetFieldNo(def->FieldNo());
+            defs[static_cast<std::size_t>(i)] = def;
             continue;
         }
         // A lookup field needs all four settings.
         if (field->Lookup() && (field->LookupDataSet() == nullptr || field->KeyFields.empty() ||
                                 field->LookupKeyFields.empty() || field->LookupResultField.empty()))
             DatabaseError("Lookup information for field '" + field->DisplayName() + "' is incomplete", this);
+    }
+    // The calculated-field area is laid out from zero on each call.
+    calcFieldsSize_ = 0;
+    for (int i = 0; i < fields_.Count(); ++i) {
+        TField* field = fields_.Fields(i);
+        // A data field takes its definition's number and no place in the area.
+        const TFieldDef* def = defs[static_cast<std::size_t>(i)];
+        if (def != nullptr) {
+            field->SetFieldNo(def->FieldNo());
+            continue;
+        }
         field->SetFieldNo(0);
         // Each calculated or lookup field gets a flag byte followed by DataSize bytes. For
         // example, a boolean field (DataSize 2) at offset 0 takes 3 bytes, and the next field
